Some Allied supply bases receive their supply from beyond the map edge during the daily supply phase, but the game says nothing about it. The stock of such a base simply grows overnight, and once it is full, further demand is dropped just as silently. Players need this to plan their shipping. From the first turn on, the phase should report for each such area how much supply arrived at its supply base, and how much was turned away because the base was full. The amounts delivered, and the limit itself, must stay as they are.

SumSupplyDemandByArea handles a base's shortfall in one of two ways once the area's supply base is known. In most areas the shortfall is booked as areaSupplyDemand on the supply base. In the remaining Allied areas it is added straight to supplyBase.supply, as long as that stock is below OFF_MAP_SUPPLY_LIMIT. Neither the addition nor a refusal leaves any trace other than the stock figure itself.

The refusal is the worse half. When the stock has reached the limit, the else-if condition is false and no branch runs, so the shortfall vanishes. Take a supply base holding 99,000 and two bases in its area that are 5,000 and then 3,000 short. The first shortfall passes the test and lifts the stock to 104,000, and the second is refused. Today the player can see 104,000 at the base, but nothing tells him that 5,000 of it came from off the map or that 3,000 more was wanted.

I want to keep two running sums per area, arrived and refused, and report them when the loop over the bases has ended. In the example above that gives two messages at the supply base, "OFF-MAP SUPPLY ARRIVES: 5000" and "OFF-MAP SUPPLY REFUSED, BASE FULL: 3000". The stock still ends at 104,000, because the condition and the addition are unchanged. If the same base starts at 20,000, both shortfalls are accepted, the stock becomes 28,000 and the only message is an arrival of 8000.

Reporting inside the loop would be shorter, but it would produce a message for every base that is short, which could mean a long run of small amounts at the same place. Comparing the supply base's stock before and after the loop would give the arrivals without any bookkeeping, but it could not show the refused amount, since a refusal changes nothing. Summing in the two branches gives both figures where the decision is made. I index the sums by area because area already selects the plan, and a table of HQ_PLAN_COUNT entries is small. If two areas share a supply base, each gets its own message for that base, which is still correct.

A sum of 0 must stay silent. A base that already holds twice its need can still pass through this code with a shortfall of 0, and a message about 0 supplies would be noise. Testing each sum for being above 0 covers that, and it also covers the areas that only book demand, because their entries are never touched. The same test makes reading mainBase again in the report safe. A sum above 0 means that the loop has already used that area's supply base as a row of gLocations, and nothing in the loop's last branches changes the plan.

The report is skipped unless gCampaignState.turn is above 0, so that no arrivals are announced while a campaign is being set up. Campaign creation calls only ComputeUnitSupplyNeeds and ComputeBaseSupplyNeeds, so it does not reach this function today, but the check costs one line and keeps direct calls on turn 0 quiet.

I pass the supply base as the location to ShowEventMessage instead of using the variant that has no place on the map. The message is then tied to the base it concerns, and the notice service has what it needs to judge whose base it is. Whether it withholds such messages from the opposing player still has to be checked, and so does how it treats level 1, which I choose because 9 is used for phase banners. I leave the base's name out of the text: the name field has no terminator when all 20 characters are used, and the location already identifies the base.

A test should install a recorder for the notices, set the turn above 0 and run the 99,000 case, expecting a stock of 104,000 and exactly the two messages with 5000 and 3000 at the supply base. A second case on turn 0 should give the same stock and no message. A third, in an area that books demand, should raise areaSupplyDemand and also stay silent.

@@ -42,6 +42,8 @@
 // Tested before a shortfall is added, so one addition can carry the stock past it: 99,000 plus
 // 5,000 gives 104,000, and only the next is refused.
 constexpr int32_t OFF_MAP_SUPPLY_LIMIT = 100000;
+// Message level of the off-map supply reports; phase banners use 9.
+constexpr int32_t OFF_MAP_REPORT_LEVEL = 1;
 
 void Banner(const char* text) {
   if (gCampaignState.turn > 0) ShowEventMessage(BANNER_LOCATION, 9, text);
@@ -118,6 +120,31 @@
     if (cell >= 0 && gLocations[id].x >= 1 && gLocations[id].y >= 1) byHex[cell].push_back(id);
   }
   return byHex;
+}
+
+// Supply one area's main base was sent from beyond the map edge today, and what it was refused
+// because its stock had reached OFF_MAP_SUPPLY_LIMIT.
+struct OffMapSupply {
+  int32_t arrived = 0;
+  int32_t refused = 0;
+};
+
+// Tells the player what came in from off the map, at most two messages per area. The table is
+// indexed by area like gHqPlans. An entry above 0 implies that the area's main base is a valid
+// row, since only such a base is ever credited or refused.
+void ReportOffMapSupply(const std::vector<OffMapSupply>& offMap) {
+  if (gCampaignState.turn <= 0) return;
+  for (int32_t area = 1; area < HQ_PLAN_COUNT; ++area) {
+    const OffMapSupply& entry = offMap[area];
+    const int16_t depot = gHqPlans[area].mainBase;
+    if (entry.arrived > 0) {
+      ShowEventMessage(depot, OFF_MAP_REPORT_LEVEL, "OFF-MAP SUPPLY ARRIVES: %d", entry.arrived);
+    }
+    if (entry.refused > 0) {
+      ShowEventMessage(depot, OFF_MAP_REPORT_LEVEL, "OFF-MAP SUPPLY REFUSED, BASE FULL: %d",
+                       entry.refused);
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +227,7 @@
 
 void SumSupplyDemandByArea() {
   for (int16_t id = FIRST_HQ_ID; id <= LAST_HQ_ID; ++id) gLocations[id].areaSupplyDemand = 0;
+  std::vector<OffMapSupply> offMap(HQ_PLAN_COUNT);
   for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id) {
     Location& base = gLocations[id];
     if (base.suppliesRequired <= 0 || !IsLocationValid(id)) continue;
@@ -221,8 +249,13 @@
     } else if (supplyBase.supply < OFF_MAP_SUPPLY_LIMIT) {
       // These Allied areas draw their supply from beyond the map edge.
       supplyBase.supply += shortfall;
-    }
-  }
+      offMap[area].arrived += shortfall;
+    } else {
+      // A full base takes no more today; the refused amount is reported but not carried over.
+      offMap[area].refused += shortfall;
+    }
+  }
+  ReportOffMapSupply(offMap);
 }
 
 void RunSupplyPhase() {
